The load test for the cairo and native renderer loaders looks at only two entries of each table, so a library can be accepted with another entry left empty and the test still passes. It also never checks the native loader's Module. Judge each entry and both modules, naming any wrong entry, because an empty entry crashes at the first drawing call.

For each path the test loads both loaders and then samples their tables: `cairo_create` and `cairo_pattern_set_extend` for cairo, `renderer_destroy` and `set_fill_rule` for the native library. The comment says that two samples let a partly cleared table be noticed, but that holds only if the wrong entry is one of those two. The loader's contract is that a successful `Load` binds every entry and a refused one leaves nothing loaded, so the check is much narrower than the promise it stands for. The native half also never looks at `native.Module`, although the cairo half checks its own.

Suppose `Load` accepts "libcairo.so.2" but leaves `cairo_mask` null. Under the present lines `c.Cairo` is true, both sampled pointers are non-null, and the case passes. With the whole table walked, `cairo.cairo_mask != nullptr` is false where true is expected, and the failure prints `cairo_mask`. For an empty path both forms expect null pointers, but the new one expects them in every entry.

I could add a few more samples, but any hand-picked list has the same hole and goes stale when an entry is added. The loaders' fields are themselves generated from `QM_CAIRO_ENTRIES` and `QM_NPLR_EXPORTS`, so expanding those lists in the test covers exactly the fields that exist. A bare count of bound entries would be shorter, but it would not say which entry is wrong, so I prefer one expectation per entry with its name streamed in. Two overloads of one helper keep the loop body short, and they use `EXPECT_EQ` so that one bad entry does not hide the others.

The four sampled entries are fields of the same tables, so the walk still checks them. The comment about sampling has to go, since it would be false. Nothing in the loaders needs to change: their documented behaviour already satisfies the stricter expectations, and the native `Module` should be nonzero exactly when its `Load` succeeds, as for cairo.

@@ -23,6 +23,19 @@
 
 std::u16string DoublePath() { return platform::Utf8ToUtf16(qmtest::paths::kNPLRDouble); }
 
+// Expects each entry of a loader's table to be bound, or each to be empty; a failure names the entry.
+void ExpectEntries(const TCairoDLL& cairo, bool bound) {
+#define QM_EXPECT_ENTRY(Name) EXPECT_EQ(cairo.Name != nullptr, bound) << #Name;
+  QM_CAIRO_ENTRIES(QM_EXPECT_ENTRY)
+#undef QM_EXPECT_ENTRY
+}
+
+void ExpectEntries(const TVarnettePDFLibraryNPLR& native, bool bound) {
+#define QM_EXPECT_ENTRY(Name, Result, Parameters, Arguments) EXPECT_EQ(native.Name != nullptr, bound) << #Name;
+  QM_NPLR_EXPORTS(QM_EXPECT_ENTRY)
+#undef QM_EXPECT_ENTRY
+}
+
 TEST(RendererLibraries, LoadNeedsAPathALibraryAndEveryEntry) {
   struct TCase {
     std::u16string Path;
@@ -39,15 +52,12 @@
     TCairoDLL cairo;
     EXPECT_EQ(cairo.Load(c.Path), c.Cairo);
     EXPECT_EQ(cairo.Module != 0, c.Cairo);
-    // A refused library leaves no entry to call through.
-    EXPECT_EQ(cairo.cairo_create != nullptr, c.Cairo);
-    // Two entries are sampled for each loader, so a refusal that clears only part of the table can
-    // be noticed.
-    EXPECT_EQ(cairo.cairo_pattern_set_extend != nullptr, c.Cairo);
+    // An accepted library has every entry bound; a refused one leaves no entry to call through.
+    ExpectEntries(cairo, c.Cairo);
     TVarnettePDFLibraryNPLR native;
     EXPECT_EQ(native.Load(c.Path), c.Native);
-    EXPECT_EQ(native.renderer_destroy != nullptr, c.Native);
-    EXPECT_EQ(native.set_fill_rule != nullptr, c.Native);
+    EXPECT_EQ(native.Module != 0, c.Native);
+    ExpectEntries(native, c.Native);
   }
 }
 
